In the ledger-account window every cell of the budget grid opens for typing, but only the twelve month budgets are stored. A yearly figure typed into Total is replaced by the old sum, and text typed into B/Forward, the headings or the Actual and Prior Year columns never reaches the account. Let the user type a new yearly total and have it shared over the months: in their present proportions, or evenly when they are all zero or have mixed signs. The months must add up to that total to the cent. An unchanged total leaves the months alone. Apart from the months and Total, cells should refuse typing.

The grid is a plain QTableWidget, and its cells are created as bare QTableWidgetItem objects, which Qt makes editable by default. A position without an item, such as Actual or Prior Year below the heading, is editable too. The user can therefore open an editor in any cell of the grid, although the account takes only the twelve month cells of the Budget column.

When an editor commits, the commitData handler calls takeBudgets, which reads the month rows, stores them and calls writeTotal after each one. Total is always recomputed from the months, so a figure typed there has no effect. With twelve months at 0.00, typing 1000 into Total stores twelve zeros and puts "0.00" back in the cell. The user has named a yearly budget and the window drops it without a word.

B/Forward misleads in another way. It is filled from OP_BAL, but takeBudgets deliberately does not read it, because the opening balance is edited in the Balance field. A number typed there stays on screen as if it were accepted until the next refill. The month names and headings can be overwritten in the same way.

I want the grid to accept typing exactly where typing has a meaning. That gives two parts: a cell the account does not take becomes non-editable, and Total gets the meaning the user already expects of it. Making Total read-only as well would be the smaller step, but a yearly figure is a natural way to enter a budget, and dividing by twelve by hand leaves cents over.

For the fixed cells I add a small helper, fixedCell, that clears Qt::ItemIsEditable on the item. Changing the edit triggers of the whole grid is no alternative, because the month cells need them. Actual and Prior Year have no items today, so FormActivate has to give them blank fixed ones; their text stays empty. The cells remain selectable, so a click on a month name still works as the existing handler expects.

The sharing belongs in the commit handler, before takeBudgets. At that point the edited cell is the current one, since the user opens an editor only on the current cell and the cursor moves on after the commit. Once the month cells hold their shares, takeBudgets can store them as it stores typed ones, so there is one route into the record. Putting the logic inside takeBudgets would be wrong: grid clicks and Save also use it, and there a Total that differs from the months would be ambiguous.

The most dangerous case is a total that is opened and left unchanged. The editor commits on Enter or on losing focus even then, and sharing at that moment could flatten carefully typed months. I therefore compare the typed total with the sum of the months, both in the two-decimal text the grid shows, and leave the months alone when they match. With January at 300 and February at -100, Total reads 200.00, and committing 200.00 again changes neither month.

When the total does change, I keep the shape of the year. If January holds 300, February 100 and the rest 0, a new total of 600 gives January 450.00, February 150.00 and 0.00 elsewhere. A zero month stays zero, which suits a seasonal account. Under the present lines the same input leaves 300.00 and 100.00, and Total goes back to 400.00.

Proportions make no sense when every month is zero, and they become wild when positive and negative months nearly cancel: 100, -100 and 1 add up to 1, and a new total of 10 would turn them into 1000, -1000 and 10. In both situations I use equal weights instead. An account whose months are all negative or zero, with at least one of them negative, still keeps its proportions, because only mixed signs or all-zero months trigger the even split.

Rounding each month separately would let the sum drift from the typed total. Instead I round the running amount up to each month and give the month the difference from the previous running amount. For 1000 over twelve zero months the cells read 83.33, 83.34, 83.33, and that pattern repeats four times to make 1000.00. At December the reached weight equals the whole weight, so the ratio is exactly 1 and the last running amount is the typed total in cents.

I keep the cents in double with std::round rather than converting to an integer, so an absurdly large entry cannot overflow a conversion. The price is negative zero: with a negative total and a zero January, the share would be -0.0 and print as "-0.00". I write a plain zero whenever a share compares equal to zero.

Invalid text needs care. The typed total goes through ui::strToFloat, the conversion the months already use, and the surrounding ui::handled passes its error to the normal handler. I restore the computed sum before converting, so a refused "abc" does not remain in Total. A month cell that is not a number also stops the sharing with the conversion error, and this happens before any month is overwritten. Clicking the grid with such a month must keep throwing db::Error, as the tests expect, so the shared reading helper uses the same conversion and still runs before t.edit().

Without an open table or a current account takeBudgets returns early, as it does today. The months on screen then show the shares with nothing stored, just as a typed month does in that state. I recompute Total after the sharing, so the column stays consistent and in two-decimal form even then. Writing a month cell happens in three places after this, so it gets its own helper, writeMonth.

A test should commit 1000 in Total over zero months and check the 83.33 and 83.34 pattern, the fields and "1000.00". It should also cover the 300 and 100 case raised to 600, a mixed-sign year, a negative total with a zero January, an unchanged total over uneven months, and text that is not a number. Finally it should check that the month cells and Total carry Qt::ItemIsEditable while B/Forward, a heading, a month name and an Actual cell do not. The tests need Total to be the current cell when the editor commits.

@@ -5,6 +5,8 @@
  * editing, and on a state change to browse or insert. takeBudgets goes the other way: it reads the
  * twelve month cells, puts the account into edit and stores them. A grid click, a committed cell
  * edit and Save each call takeBudgets, and writeTotal sums whatever the month cells then hold.
+ * Only the month cells and Total take typing. A new total typed over the sum is shared out over
+ * the months by spreadTotal, and takeBudgets then stores them like typed ones.
  */
 #include "backoffice/EdAccount.h"
 
@@ -21,6 +23,11 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
 // Starts null; nothing in this file assigns it.
 TfmEdAccount *fmEdAccount = nullptr;
 
@@ -36,6 +43,65 @@
 {
     // The stored column of a month from 1 to 12: month 3 gives "BUDGET_3".
     return QStringLiteral("BUDGET_%1").arg(month);
+}
+
+// The budgets of the twelve months, January first.
+using MonthBudgets = std::array<double, 12>;
+
+QTableWidgetItem *fixedCell(const QString &text)
+{
+    // A cell that can be selected but not typed into.
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+void writeMonth(QTableWidget &grid, int month, double value)
+{
+    grid.setItem(TfmEdAccount::JanuaryRow + month - 1, TfmEdAccount::BudgetCol,
+        new QTableWidgetItem(budgetText(value)));
+}
+
+MonthBudgets readMonths(const QTableWidget &grid)
+{
+    // A cell that is missing or not a number ends the reading with the conversion error.
+    MonthBudgets months;
+    for (int m = 1; m <= 12; ++m) {
+        const QTableWidgetItem *cell
+            = grid.item(TfmEdAccount::JanuaryRow + m - 1, TfmEdAccount::BudgetCol);
+        months[m - 1] = ui::strToFloat(cell ? cell->text() : QString());
+    }
+    return months;
+}
+
+// Shares a new yearly total out over the month cells, so that they add up to it to the cent.
+void spreadTotal(QTableWidget &grid, double total)
+{
+    MonthBudgets weights = readMonths(grid);
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // A total entered and left as it was must not disturb the months.
+    if (budgetText(total) == budgetText(sum))
+        return;
+    // The months keep their proportions: 300 and 100 become 450 and 150 for a total of 600. With
+    // nothing in them, or with mixed signs that could nearly cancel out, they share evenly.
+    const bool oneSign
+        = std::all_of(weights.begin(), weights.end(), [](double v) { return v >= 0; })
+        || std::all_of(weights.begin(), weights.end(), [](double v) { return v <= 0; });
+    if (sum == 0 || !oneSign)
+        weights.fill(1.0);
+    const double whole = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double cents = std::round(total * 100);
+    // The running amount is rounded, not each share, so no cent is lost or gained by December.
+    double reached = 0;
+    double given = 0;
+    for (int m = 1; m <= 12; ++m) {
+        reached += weights[m - 1];
+        const double upToHere = std::round(cents * (reached / whole));
+        const double share = upToHere - given;
+        given = upToHere;
+        // A negative zero would show as "-0.00".
+        writeMonth(grid, m, share == 0 ? 0.0 : share / 100);
+    }
 }
 
 } // namespace
@@ -54,7 +120,8 @@
     dbCategory = entry::addLookup(form, QStringLiteral("Category"), s, QStringLiteral("SCODE1"),
         &dm.dsDepartments, QStringLiteral("CODE"), QStringLiteral("DESCRIPTION"));
     // Sixteen rows (heading, B/Forward, January to December on rows 2 to 13, Future, Total) by
-    // four columns, of which only Budget is filled from the account.
+    // four columns, of which only Budget is filled from the account. The cells come with
+    // FormActivate and FillBudgets, which also settle which of them take typing.
     dgGrid = new QTableWidget(16, 4, Body);
     dgGrid->setObjectName(QStringLiteral("dgGrid"));
     dgGrid->horizontalHeader()->hide();
@@ -72,7 +139,21 @@
         [this](int row, int column) { ui::handled([=, this] { dgGridClick(row, column); }); });
     // A budget typed and left by key counts as a click does: the account takes it.
     connect(dgGrid->itemDelegate(), &QAbstractItemDelegate::commitData, this,
-        [this] { ui::handled([this] { takeBudgets(); }); });
+        [this] {
+            ui::handled([this] {
+                // The edited cell is still the current one here.
+                if (dgGrid->currentRow() == TotalRow) {
+                    const QTableWidgetItem *cell = dgGrid->item(TotalRow, BudgetCol);
+                    const QString typed = cell ? cell->text() : QString();
+                    // The sum goes back first, so a refused total leaves no stray text behind.
+                    writeTotal();
+                    spreadTotal(*dgGrid, ui::strToFloat(typed));
+                    // Without a current account takeBudgets stops early; the total fits anyway.
+                    writeTotal();
+                }
+                takeBudgets();
+            });
+        });
     // Another account brings its own budgets.
     m_scrollListener = s->addListener([this](db::DataSource::Event e, db::Field *) {
         // A refill while the account is edited would overwrite the budgets being typed, so it
@@ -107,13 +188,19 @@
         t.first();
     const char *const headings[] = {"Month", "Actual", "Budget", "Prior Year"};
     for (int c = 0; c < 4; ++c)
-        dgGrid->setItem(HeadingRow, c, new QTableWidgetItem(QLatin1String(headings[c])));
+        dgGrid->setItem(HeadingRow, c, fixedCell(QLatin1String(headings[c])));
     // Fifteen names for rows 1 to 15, indexed from ForwardRow: row 2 gets "January", row 15
     // "Total".
     const QStringList names {"B/Forward", "January", "February", "March", "April", "May", "June",
         "July", "August", "September", "October", "November", "December", "Future", "Total"};
-    for (int r = ForwardRow; r <= TotalRow; ++r)
-        dgGrid->setItem(r, MonthCol, new QTableWidgetItem(names.at(r - ForwardRow)));
+    for (int r = ForwardRow; r <= TotalRow; ++r) {
+        dgGrid->setItem(r, MonthCol, fixedCell(names.at(r - ForwardRow)));
+        // A position without an item would take typing, so the unfilled columns get blank cells.
+        dgGrid->setItem(r, ActualCol, fixedCell(QString()));
+        dgGrid->setItem(r, PriorCol, fixedCell(QString()));
+    }
+    // Nothing is budgeted under Future.
+    dgGrid->setItem(FutureRow, BudgetCol, fixedCell(QString()));
     FillBudgets();
 }
 
@@ -142,11 +229,11 @@
     const bool row = t.active() && t.hasRecord();
     const auto value
         = [&](const QString &field) { return row ? t.fieldByName(field)->asFloat() : 0.0; };
+    // The opening balance is only shown here; it is typed in the Balance field.
     dgGrid->setItem(
-        ForwardRow, BudgetCol, new QTableWidgetItem(budgetText(value(QStringLiteral("OP_BAL")))));
+        ForwardRow, BudgetCol, fixedCell(budgetText(value(QStringLiteral("OP_BAL")))));
     for (int m = 1; m <= 12; ++m)
-        dgGrid->setItem(JanuaryRow + m - 1, BudgetCol,
-            new QTableWidgetItem(budgetText(value(budgetField(m)))));
+        writeMonth(*dgGrid, m, value(budgetField(m)));
     // The total comes from the cells just written, not from the fields.
     writeTotal();
 }
@@ -182,19 +269,14 @@
         return;
     // The cells are read before the account goes into edit, which would show its stored
     // budgets again; a cell that is not a number stops here with the conversion error.
-    double budgets[12];
-    for (int m = 1; m <= 12; ++m) {
-        const QTableWidgetItem *cell = dgGrid->item(JanuaryRow + m - 1, BudgetCol);
-        budgets[m - 1] = ui::strToFloat(cell ? cell->text() : QString());
-    }
+    const MonthBudgets budgets = readMonths(*dgGrid);
     // Each value is stored, then written back in two-decimal form, so a typed "12.5" reads "12.50"
     // afterwards, and the total is redone after each month. The opening balance is not read from
     // the grid; it is edited in the Balance field.
     for (int m = 1; m <= 12; ++m) {
         t.edit();
         t.fieldByName(budgetField(m))->setValue(budgets[m - 1]);
-        dgGrid->setItem(
-            JanuaryRow + m - 1, BudgetCol, new QTableWidgetItem(budgetText(budgets[m - 1])));
+        writeMonth(*dgGrid, m, budgets[m - 1]);
         writeTotal();
     }
 }
